The folder tree's Delete key is tested only with Shift held and the question answered yes. Nothing checks that answering no keeps the folder, or that a plain Delete sends the folder to the trash with its content. One key press in the tree can take a whole folder, so please cover both refusals and the move to the trash as well.

DeleteInTheTreeTakesTheSelectedFolder opens the window in folder / "old", which holds inner.txt. It focuses the tree and sends Delete with Qt::ShiftModifier. It then expects the question about deleting "old" for good, the folder gone, its parent still there, and the list's rootPath back at folder. This is one of four combinations, since the key can come with or without Shift and the answer can be yes or no. If the tree ignored a no, this test would still pass, because it never gives one. It would also pass if a plain Delete in the tree removed the folder for good.

TShellBrowser::DeleteSelection takes the view and a forGood flag, so the tree and the list probably share the questions and the two kinds of deletion. That is why I expect the plain key to ask `Move "old" to the trash?`. The tree still deserves its own checks, because its selection is the folder that the window is standing in. A refusal must therefore leave the list where it is, and an accepted deletion must move it to the parent.

I put both refusals into the existing test, ahead of the accepted Shift Delete. A refusal changes nothing, so the same window and the same current folder serve all three presses, and the last press also shows that a deletion still works after two refusals. The accepted plain Delete needs a test of its own, because the folder can go only once per window. A loop over all four combinations would have to select another folder after each yes, which adds steps unrelated to the question being tested. Four presses repeat the same steps, so a small fixture method, DeleteInTree, clears questions, sets answer, focuses the tree and sends the key. Without the clearing, the second press would find two texts in questions instead of one.

Take Shift with the answer no. The present lines never try it. With the new ones, questions holds only `Delete "old" for good?`, inner.txt still reads "i", and rootPath is still folder / "old". Now take the plain key with the answer yes, which is also untried today. The new test expects folder / "old" to be gone, data/Trash/files/old/inner.txt to read "i", and data/Trash/info/old.trashinfo to exist. Reading the inner file matters, because an empty folder of the right name in the trash would otherwise be enough to pass.

The checks for the accepted Shift Delete all stay. I add one more after it, that data/Trash/files/old does not exist, so that a deletion for good cannot quietly become a move to the trash. The same check follows the refusals, where a copy left in the trash would also be wrong. The trash test ends by requiring that errors is empty and that the list has gone to the parent folder. The results are read straight after the key press, as the existing test already does, so no extra waiting is needed.

@@ -85,6 +85,16 @@
         list().scrollTo(index);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
         ASSERT_TRUE(list().hasFocus());
+    }
+
+    // Presses Delete on the tree's current folder, with the reply to the question set beforehand.
+    // Afterwards questions holds only what this press asked.
+    void DeleteInTree(Qt::KeyboardModifiers modifiers, bool reply) {
+        questions.clear();
+        answer = reply;
+        QTreeView& tree = window->StShellTreeView1();
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Delete, modifiers);
     }
 
     // The order of these members matters: dir must exist before the two environment values and
@@ -168,13 +178,33 @@
     // item and needs only the focus. The folder is not empty, so its content has to go with it.
     Open(folder / "old");
     ASSERT_TRUE(WaitForObjects("1 object(s)"));
-    QTreeView& tree = window->StShellTreeView1();
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_Delete, Qt::ShiftModifier);
+    // Answered no, neither form of the key touches the folder, and the list stays in it.
+    DeleteInTree({}, false);
+    EXPECT_EQ(questions, QStringList{"Move \"old\" to the trash?"});
+    DeleteInTree(Qt::ShiftModifier, false);
+    EXPECT_EQ(questions, QStringList{"Delete \"old\" for good?"});
+    EXPECT_EQ(ReadFile(folder / "old/inner.txt"), "i");
+    EXPECT_FALSE(fs::exists(dir / "data/Trash/files/old"));
+    EXPECT_EQ(files().rootPath(), Q(folder / "old"));
+
+    DeleteInTree(Qt::ShiftModifier, true);
     EXPECT_EQ(questions, QStringList{"Delete \"old\" for good?"});
     EXPECT_FALSE(fs::exists(folder / "old"));
+    EXPECT_FALSE(fs::exists(dir / "data/Trash/files/old"));
     EXPECT_TRUE(fs::exists(folder));
     // The list leaves the folder that is gone.
+    EXPECT_EQ(files().rootPath(), Q(folder));
+}
+
+TEST_F(ShellBrowserTest, DeleteInTheTreeMovesTheFolderWithItsContentToTheTrash) {
+    WriteFile(folder / "old/inner.txt", "i");
+    Open(folder / "old");
+    ASSERT_TRUE(WaitForObjects("1 object(s)"));
+    DeleteInTree({}, true);
+    EXPECT_FALSE(fs::exists(folder / "old"));
+    EXPECT_EQ(ReadFile(dir / "data/Trash/files/old/inner.txt"), "i");
+    EXPECT_TRUE(fs::exists(dir / "data/Trash/info/old.trashinfo"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(files().rootPath(), Q(folder));
 }
 
